The "Install All?" dialog that precedes the first install of a main product misspells "additional". It also talks about "all expansions" and "1 expansions" when just one expansion is on offer. Correct the spelling, and let the dialog ask about a single expansion in proper singular wording, without a count. This is a question about disk space, so it should read carefully. Title, buttons and their actions stay the same.

The message handed to showDialog in download is one fixed literal. It contains the misspelling "additoinal", which every user who gets this question sees. It also ends in "for *{num}* expansions.", so the noun is plural whatever number replaces {num}. A family with a single expansion left to offer is an ordinary case, and there the dialog asks about "all expansions" and then states a count of 1 beside a plural noun.

Take a product named Foo with one expansion of 1.5 GB. After the replacements, the present text asks "Do you want to install all expansions for *Foo*?" and continues with "This would require an additoinal *1.5 GB* of space for *1* expansions." With the new wording it asks "Do you want to install one expansion for *Foo* as well?" and continues with "This would require an additional *1.5 GB* of space." With two expansions and a size of 2 GB, the question keeps its present wording, and the second sentence differs only in the spelling: "This would require an additional *2 GB* of space for *2* expansions."

I could keep the literal and pass the noun as one more replacement, "expansion" or "expansions". That would repair the end of the second sentence, but the first sentence would still say "all expansions" for a single one. Both sentences need a singular form, so I prefer to choose between whole sentences. That choice goes into a small function, installAllMessage, beside quoted in the anonymous namespace, and the showDialog call stays short. I write "one expansion" rather than "the expansion" because the count covers only what can still be installed, and the family may well have others that are already there.

The singular text does not use {num}. That is harmless, because the dialog host replaces each "{key}" it finds in the message, and a key that does not occur changes nothing. The replacements can therefore stay as they are. The asterisks need care, since the dialog splits the message at every "*" and alternates between the normal and the emphasis colour. Both variants keep them in pairs, so the name and the size remain emphasised and the text after them returns to the normal colour. The title, the labels "Install required|Install all" and the meaning of the button indices do not change: button 0 still downloads without related products and button 1 with them. The comment above the call says that the replacements fill all three keys in the text, which no longer holds for the singular form, so it has to be reworded.

A test should use a dialog host that records its arguments and offer first one and then two eligible expansions. For one, it should expect the singular question and no {num} in the message. For two, it should expect the plural question with {num} and the corrected spelling. Any existing test that compares the misspelled sentence literally would have to follow the new text, which still has to be checked.

@@ -39,6 +39,23 @@
 {
     return "\"" + record.displayName + "\"";
 }
+
+// The question put before the first install of a main product, for at least one expansion. A single
+// expansion is asked about in the singular and without {num}; from two on the text gives the count.
+// The dialog host fills in the keys; the pieces between asterisks get the emphasis colour.
+juce::String installAllMessage (int numExpansions)
+{
+    juce::String question ("Do you want to install all expansions for *{name}*?");
+    juce::String space ("This would require an additional *{size}* of space for *{num}* expansions.");
+
+    if (numExpansions == 1)
+    {
+        question = "Do you want to install one expansion for *{name}* as well?";
+        space = "This would require an additional *{size}* of space.";
+    }
+
+    return question + "\n\n" + space;
+}
 } // namespace
 
 //==============================================================================
@@ -269,11 +286,12 @@
     if (host == nullptr)
         return;
 
-    // The replacements fill {name}, {size} and {num} in the text. Button 0 downloads without
-    // related products, button 1 with them; any other value only resumes the manager.
+    // The replacements fill {name} and {size} in the text, and {num} where the text has it, which
+    // is from two expansions on. Button 0 downloads without related products, button 1 with them;
+    // any other value only resumes the manager.
     host->showDialog (
         "Install All?",
-        "Do you want to install all expansions for *{name}*?\n\nThis would require an additoinal *{size}* of space for *{num}* expansions.",
+        installAllMessage (expansions),
         "Install required|Install all",
         [self, productId] (int button)
         {
